charCount and leftChars are public, but the tests check neither directly; they only test the padded text fields. The column reader is also untested on a record whose name is in a one-byte code, although such records should keep their columns. Please add checks for character counts, for cutting a text at a character boundary, and for reading a number after an accented name in either encoding.

The loop over rows states how many columns each byte sequence occupies, but it tests that number only through A. It asks for a field of row.columns + 1 and expects the text plus one blank. That is a sound check of A, yet it says nothing certain about charCount or leftChars, which the header declares as functions in their own right. If A probably shares its counting with them today, nothing obliges it to, and a later change to either function could go unnoticed.

The table already holds the boundary values worth testing, so I reuse it instead of writing a second list. Inside the loop, charCount(text) must equal row.columns, and leftChars(text, row.columns) must return the whole text. For "\xE0\xA0\x80" with one column, the present line only requires A(text, 2) to be the sequence and a blank. The new lines also require charCount to give 1, where a byte count would give 3. The failure message keeps printing the text, because a bare number would not identify the row.

The loop never cuts a text short, so leftChars needs a few explicit cases. Two characters of "AÑO" must be "AÑ", and two characters of "AB€" must be "AB" with no part of the euro sign. A length of 0 gives an empty text. A length beyond the end returns "BUS" unchanged, and this is where leftChars differs from A, which pads. A small group for charCount covers the empty text, plain ASCII, accented text, a one-byte code and a broken sequence, so that the basic meaning is readable without the table.

On the reading side, the last check takes column 5 of "ÑANDÚ 1.5", which is UTF-8. The header also promises that a case file in a one-byte code keeps its columns, and that deserves a check through column itself. I use the same record twice, once as UTF-8 and once with the byte \xD1 for Ñ. The two differ in length, 11 bytes against 10, but columns 5 to 10 must be "  1060" in both. Slicing the UTF-8 record by bytes would give "A  106" instead. Passing the field to readF with 3 decimals must then yield 1.060, which ties the column position to the value that a reader of the record needs. I also check that the first four columns of the one-byte record come back with the \xD1 byte untouched.

One detail of C++ literals matters here: a hex escape takes as many hex digits as follow it, so \xD1 directly before A would be read as one longer escape. I therefore split the literal after \xD1 wherever an A follows. These are only tests, the expectations follow from the documented contract of the header, and the existing checks stay as they are.

@@ -83,7 +83,24 @@
     for (const auto& row : rows) {
         const std::string text = row.text;
         EXPECT_EQ(A(text, row.columns + 1), text + " ") << testing::PrintToString(text);
+        EXPECT_EQ(charCount(text), row.columns) << testing::PrintToString(text);
+        EXPECT_EQ(leftChars(text, row.columns), text) << testing::PrintToString(text);
     }
+}
+
+TEST(EditFormatText, CharCountTakesSequencesAndStrayBytesAsOne) {
+    EXPECT_EQ(charCount(""), 0);
+    EXPECT_EQ(charCount("BUS"), 3);
+    EXPECT_EQ(charCount("PEÑA"), 4);
+    EXPECT_EQ(charCount("\xD1O"), 2); // one-byte code
+    EXPECT_EQ(charCount("\xC3("), 2); // broken sequence
+}
+
+TEST(EditFormatText, LeftCharsCutsBetweenCharactersAndNeverPads) {
+    EXPECT_EQ(leftChars("AÑO", 2), "AÑ");
+    EXPECT_EQ(leftChars("AB€", 2), "AB");
+    EXPECT_EQ(leftChars("BUS", 0), "");
+    EXPECT_EQ(leftChars("BUS", 5), "BUS");
 }
 
 TEST(EditFormatRead, ImpliedDecimalsApplyOnlyWithoutAPoint) {
@@ -129,3 +146,18 @@
     EXPECT_EQ(column("AB", 10, 3), "   ");
     EXPECT_EQ(column("ÑANDÚ 1.5", 5, 5), "Ú 1.5");
 }
+
+TEST(EditFormatRead, FieldsAfterAnAccentedNameKeepTheirColumnsInEitherCode) {
+    // The same record in UTF-8 and in a one-byte code: the name fills columns 1 to 4 and the number
+    // columns 5 to 10 in both. The literal is split so that the A is not read as a hex digit.
+    const std::string utf8 = "PEÑA  1060";
+    const std::string oneByte = "PE\xD1"
+                                "A  1060";
+    for (const std::string& record : {utf8, oneByte}) {
+        const std::string field = column(record, 5, 6);
+        EXPECT_EQ(field, "  1060") << testing::PrintToString(record);
+        EXPECT_DOUBLE_EQ(*readF(field, 3), 1.060) << testing::PrintToString(record);
+    }
+    EXPECT_EQ(column(oneByte, 1, 4), "PE\xD1"
+                                     "A");
+}
